The tests for the UDF_NVL rewrite are lopsided. With the NVL( prefix they check surrounding text, inner parentheses and a second call, but with COALESCE( they check a single lower-case call. Please hold both prefixes to the same set of inputs, including an argument that is itself a COALESCE call, with exact expected texts, so that a mistake confined to one prefix cannot slip through.

ReescreveNvl takes the text and a prefix, and its declaration documents two values for that prefix, "NVL(" and "COALESCE(". The Nvl test hands three rows to confere behind a lambda that fixes the prefix to "NVL(". After the table, one separate EXPECT_EQ tries "COALESCE(" on "udf_nvl(A)". The cause of the imbalance is the shape of the helper: confere accepts a one-argument step and each Caso has one expected text, so a second prefix needs a second table or loose assertions.

The gap is easy to see with "UDF_NVL(SUM(V))". Today this input is checked only with "NVL(", where the expected text is "NVL(SUM(V),0)". If the step closed the call at the first ')' only for the other prefix, it would return "COALESCE(SUM(V,0))" and the present assertions would still pass, because "udf_nvl(A)" has no inner parentheses. With both prefixes on every row, the same input must also give "COALESCE(SUM(V),0)", and that mistake fails. In the other direction, the lower-case call is checked today only with "COALESCE(", so "NVL(A,0)" becomes its second expected text.

I want a row type with one input and two expected texts, plus a small helper that runs ReescreveNvl once per prefix. A second confere call with "COALESCE(" would also work, but the inputs would then stand in two tables that can drift apart, which is how the present imbalance looks. Another way is to keep one expected text with a marker that the helper replaces by the prefix. I reject that because the expected strings here are written out in full, and a reader should see the exact result without substituting anything. Two columns keep the texts literal, and a row cannot be added for one prefix without a visible blank for the other.

One further input is worth having: "UDF_NVL(COALESCE(A,B))". Its argument contains a comma and a nested call that carries the same name as one of the prefixes. From the documented result, which is the prefix, the argument and ",0)", the expected texts are "NVL(COALESCE(A,B),0)" and "COALESCE(COALESCE(A,B),0)". The second one pins that the inner COALESCE stays whole when the outer call gets the same name. The row with two UDF_NVL calls must keep its second call untouched under both prefixes.

Each assertion stays an EXPECT_EQ, so a failing prefix does not stop the other prefix or the later rows. The failure message needs the prefix next to the row label, since one label now covers two checks. The comment above confere names ReescreveNvl as its example of a step with an extra argument. That example no longer fits once the Nvl test has its own helper, so ReescrevePosition with its form takes its place. No existing check is lost: the three "NVL(" rows and the lower-case "COALESCE(" check all remain in the new table.

@@ -23,11 +23,29 @@
   std::string esperado;
 };
 
-// The step is a std::function, so steps with extra arguments, such as ReescreveNvl with its
-// prefix, fit behind a one-argument lambda. EXPECT_EQ lets every row run even after an earlier one
+// The step is a std::function, so steps with extra arguments, such as ReescrevePosition with its
+// form, fit behind a one-argument lambda. EXPECT_EQ lets every row run even after an earlier one
 // fails.
 void confere(const std::vector<Caso>& casos, const std::function<std::string(const std::string&)>& passo) {
   for (const Caso& c : casos) EXPECT_EQ(passo(c.entrada), c.esperado) << c.nome;
+}
+
+// A row for ReescreveNvl: one input and the exact text for each of the two prefixes, so neither
+// prefix can be left out of a case.
+struct CasoNvl {
+  const char* nome;
+  std::string entrada;
+  std::string comNvl;
+  std::string comCoalesce;
+};
+
+// Runs every row with both prefixes. The message names the prefix, as the label alone covers two
+// checks.
+void confereNvl(const std::vector<CasoNvl>& casos) {
+  for (const CasoNvl& c : casos) {
+    EXPECT_EQ(ReescreveNvl(c.entrada, "NVL("), c.comNvl) << c.nome << ", prefix NVL(";
+    EXPECT_EQ(ReescreveNvl(c.entrada, "COALESCE("), c.comCoalesce) << c.nome << ", prefix COALESCE(";
+  }
 }
 
 // The result is one past the balancing ')' for an opening parenthesis at index 0. In "(D.HORA) +
@@ -138,15 +156,14 @@
 // The prefix chooses what replaces UDF_NVL(, and ",0" goes in before the closing parenthesis. Only
 // the first call is rewritten.
 TEST(Nvl, RewritesTheFirstCallWithTheKindsPrefix) {
-  confere(
-      {
-          {"plain", "SELECT UDF_NVL(VALOR) FROM T", "SELECT NVL(VALOR,0) FROM T"},
-          {"inner parentheses", "UDF_NVL(SUM(V))", "NVL(SUM(V),0)"},
-          {"only the first", "UDF_NVL(A) + UDF_NVL(B)", "NVL(A,0) + UDF_NVL(B)"},
-      },
-      [](const std::string& s) { return ReescreveNvl(s, "NVL("); });
-  // The lower-case call is still found, and the COALESCE( prefix is written as given.
-  EXPECT_EQ(ReescreveNvl("udf_nvl(A)", "COALESCE("), "COALESCE(A,0)");
+  confereNvl({
+      {"plain", "SELECT UDF_NVL(VALOR) FROM T", "SELECT NVL(VALOR,0) FROM T", "SELECT COALESCE(VALOR,0) FROM T"},
+      {"inner parentheses", "UDF_NVL(SUM(V))", "NVL(SUM(V),0)", "COALESCE(SUM(V),0)"},
+      // The argument is itself a call named like one of the prefixes, and it stays whole.
+      {"inner coalesce", "UDF_NVL(COALESCE(A,B))", "NVL(COALESCE(A,B),0)", "COALESCE(COALESCE(A,B),0)"},
+      {"only the first", "UDF_NVL(A) + UDF_NVL(B)", "NVL(A,0) + UDF_NVL(B)", "COALESCE(A,0) + UDF_NVL(B)"},
+      {"lower case", "udf_nvl(A)", "NVL(A,0)", "COALESCE(A,0)"},
+  });
 }
 
 // INSTR takes the searched text first, so the IN form swaps the two arguments. A lower-case call
